When a form refuses to do what it was told, it gives no hint why. Close may leave it open because OnCloseQuery refused or because the action is caNone, an ActiveControl that cannot take the focus is passed over silently, and the MDI errors read the same whatever their cause. Add an opt-in trace on standard error that explains these outcomes and names the form concerned. It is switched on by setting the environment variable VCL_TRACE_FORMS to anything except 0 or an empty value. Without it, behaviour, output and exception texts must stay as they are.

The form code makes several decisions that end in nothing visible. Close returns early when CloseQuery is false, and it returns early again when the action is caNone. From outside, the two look identical: the window is still there. Somebody who debugs a form that will not close has to put breakpoints in the handlers to learn whether OnCloseQuery refused or whether the action was caNone, perhaps only because an fsMDIChild form starts with that action.

The opposite surprise exists as well. For the main form, any action other than caNone ends in Terminate, even caMinimize. A handler that picks caMinimize on the main form therefore sees the program end, and nothing connects that result with the rule in Close. A diagnostic should report both the action that was chosen and the fact that the main form rule overrode it.

The MDI errors have a related problem. ParentWindow throws "Cannot create form. No MDI forms are currently active" under one condition that covers four situations: there is no current application, the application has no main form, the main form is this very form, or the main form has some style other than fsMDIForm. Each one needs a different remedy, yet the text is the same. MDIChildren throws "MDI child index out of range" without the index, the number of children or the form's style, although a form that is not an fsMDIForm fails there for every index.

Focus is the third silent area. SetActiveControl stores the control and calls SetFocus only if CanFocus agrees; otherwise nothing happens. CMVisibleChanged gives the focus to the form's own window when the stored control cannot take it. Both fallbacks are reasonable, but a disabled or hidden control named in a form description probably just looks like a lost setting.

The obvious alternative for the MDI cases is to put the details into the exception messages. I decide against it. The comment in Forms.h quotes the ParentWindow text, so tests or programs may well compare it, and a user who meets it in the error box gains little from class names and style names. Richer messages would also do nothing for Close or for the focus, where no exception exists. A separate trace covers both kinds of outcome and leaves the texts alone.

The trace has to be off by default, because these paths run in ordinary programs and in tests, and unexpected output there would be a nuisance. An environment variable suits this: it needs no new declaration in a header, and it works on a program that is already built. VCL_TRACE_FORMS counts as off when it is unset, empty or "0", and any other value turns the trace on. I read it at each trace point rather than once, since closing, showing and MDI lookups are rare, and a test can then switch it within one process.

Each line goes to std::cerr as one complete string, so that a line is less likely to be mixed with other output, and because std::cerr does not hold text back if the program dies shortly afterwards. The helper takes its parts as template arguments and formats them only after the switch has been checked. With the trace off, the cost is an environment lookup and the evaluation of a few cheap arguments, on paths that, apart from the one in SetActiveControl, already run event handlers or throw.

A line must say which form it is about. Class name and component name together do that, for example TForm1 Form1, and a component without a name is printed as (unnamed) so that no blank is left in the text. Style values are printed by their enumerator names from the existing kFormStyleNames list. TCloseAction has no such list, because it is not a published property, so it needs one in the order of the enumerators: caNone, caHide, caFree, caMinimize. The lookup checks its bound and prints a question mark for a value outside the list.

Take a second form of class TForm1 named Form2, with style fsNormal and an OnCloseQuery handler that sets its flag to false. At present Close returns and leaves no sign. With the variable set to 1, Close still returns at the same point, but standard error holds "vcl form TForm1 Form2: Close: refused by OnCloseQuery". If the form has no handlers at all, the line is "vcl form TForm1 Form2: Close: action caHide, the default", and the form is hidden as before.

For the index error, take an fsMDIForm frame with two children and a call to MDIChildren(2). The loop decrements index as it passes each child, so by the time of the throw index is 0 and the requested number is gone. I therefore keep the argument in a constant before the search. The exception is unchanged, and the trace reports no child 2, FormStyle fsMDIForm and a child count of 2. On an fsNormal form, the same call reports fsNormal and a count of 0, which points at the real mistake.

In Close, I compare the action after OnClose with the one it started with. If they are equal, the trace calls it the default, which stays true when a handler assigns the same value again; if they differ, only OnClose can have changed it. The action line is written before any branch acts on it, so it comes out ahead of whatever hiding or releasing causes. For the main form, a second line explains that the application terminates whatever the action, and it is reached only after caNone has already returned.

There is one lifetime point to consider. The trace reads the form's names after the handlers have run, while the present caNone path touches no member after OnClose. A handler that deletes its own form directly would be a problem there, but it would already destroy the event object that is still executing, and Release exists precisely so that handlers need not do that. I do not see a supported use that the trace breaks.

The focus paths must keep their conditions. SetActiveControl still does no more than remember the control when it is null, when there is no window or when the form is hidden; only a visible form whose control fails CanFocus produces a line. In CMVisibleChanged, a form without an ActiveControl takes the focus itself, which is normal, so that case stays quiet. CanFocus is still called once in each place, which matters a little because it is virtual.

Tests should redirect the std::cerr buffer and cover both settings of the variable. With it unset, a refused Close, a failing MDIChildren call and an MDI child without a frame should write nothing and keep their present results and exception texts. With it set, I would pin the refusal line, the caNone default of an fsMDIChild form, the pair of lines for a main form whose handler picks caMinimize, and the separate ParentWindow causes that a test can build. The value 0 deserves a case of its own, since it has to behave like an unset variable.

@@ -1,7 +1,10 @@
 // TCustomForm: the top-level window of a form, its styles, closing and key preview.
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 #include <map>
+#include <sstream>
 
 #include "platform/user/User.h"
 #include "platform/vcl/core/ClassBuilder.h"
@@ -24,6 +27,44 @@
 constexpr std::initializer_list<const char*> kFormStyleNames = {"fsNormal", "fsMDIChild", "fsMDIForm", "fsStayOnTop"};
 constexpr std::initializer_list<const char*> kWindowStateNames = {"wsNormal", "wsMinimized", "wsMaximized"};
 constexpr std::initializer_list<const char*> kPositionNames = {"poDesigned", "poDefault", "poDefaultPosOnly", "poDefaultSizeOnly", "poScreenCenter"};
+
+// Not a published property; the names serve the trace below.
+constexpr std::initializer_list<const char*> kCloseActionNames = {"caNone", "caHide", "caFree", "caMinimize"};
+
+// The enumerator's name from one of the lists above, or "?" for a value outside the list.
+template <class E>
+const char* NameOf(std::initializer_list<const char*> names, E value) {
+    const auto i = std::size_t(value);
+    return i < names.size() ? names.begin()[i] : "?";
+}
+
+// The trace is on while the environment variable VCL_TRACE_FORMS holds anything but "0" or an
+// empty value. It is read each time, so it can be switched while the program runs; the traced
+// events are rare.
+bool FormTraceEnabled() {
+    const char* setting = std::getenv("VCL_TRACE_FORMS");
+    const std::string value = setting ? setting : "0";
+    return !value.empty() && value != "0";
+}
+
+// Class and component name, such as "TForm1 Form1".
+std::string ComponentLabel(const TComponent& component) {
+    return component.ClassName() + " " + (component.Name().empty() ? std::string("(unnamed)") : component.Name());
+}
+
+// Writes one line about the form to standard error when the trace is on. It explains outcomes that
+// are silent otherwise, or whose exception text is the same for several causes. The parts are
+// formatted only when the line is really written.
+template <class... Parts>
+void TraceForm(const TCustomForm& form, const Parts&... parts) {
+    if (!FormTraceEnabled()) return;
+    std::ostringstream line;
+    line << "vcl form " << ComponentLabel(form) << ": ";
+    (line << ... << parts);
+    line << '\n';
+    // One insertion for the whole line, so that other output is less likely to split it.
+    std::cerr << line.str();
+}
 
 // The map is made on the first call, so a registration during another file's static initialisation
 // already finds it.
@@ -136,7 +177,11 @@
     activeControl_ = control;
     // While the form is hidden the control is just remembered, and CMVisibleChanged gives it the
     // focus later.
-    if (control && HandleAllocated() && Visible() && control->CanFocus()) control->SetFocus();
+    if (!control || !HandleAllocated() || !Visible()) return;
+    if (control->CanFocus())
+        control->SetFocus();
+    else
+        TraceForm(*this, "SetActiveControl: ", ComponentLabel(*control), " cannot take the focus now");
 }
 
 int TCustomForm::MDIChildCount() const {
@@ -149,11 +194,15 @@
 }
 
 TCustomForm* TCustomForm::MDIChildren(int index) const {
+    // The search counts index down, so the trace needs the number that was asked for.
+    const int requested = index;
     if (formStyle_ == TFormStyle::fsMDIForm)
         if (TScreen* screen = TScreen::CurrentOrNull())
             for (int i = 0; i < screen->FormCount(); ++i)
                 if (screen->Forms(i)->FormStyle() == TFormStyle::fsMDIChild && screen->Forms(i) != this && index-- == 0)
                     return screen->Forms(i);
+    TraceForm(*this, "MDIChildren: no child ", requested, ", FormStyle ", NameOf(kFormStyleNames, formStyle_),
+              ", child count ", MDIChildCount());
     throw EInvalidOperation("MDI child index out of range");
 }
 
@@ -162,8 +211,19 @@
     TApplication* app = TApplication::CurrentOrNull();
     if (formStyle_ == TFormStyle::fsMDIChild) {
         TCustomForm* frame = app ? app->MainForm() : nullptr;
-        if (!frame || frame == this || frame->FormStyle() != TFormStyle::fsMDIForm)
+        if (!frame || frame == this || frame->FormStyle() != TFormStyle::fsMDIForm) {
+            // The exception reads the same for every cause; the trace tells them apart.
+            if (!app)
+                TraceForm(*this, "no MDI frame: there is no current application");
+            else if (!frame)
+                TraceForm(*this, "no MDI frame: the application has no main form");
+            else if (frame == this)
+                TraceForm(*this, "no MDI frame: this fsMDIChild form is itself the main form");
+            else
+                TraceForm(*this, "no MDI frame: the main form ", ComponentLabel(*frame), " has FormStyle ",
+                          NameOf(kFormStyleNames, frame->FormStyle()));
             throw EInvalidOperation("Cannot create form. No MDI forms are currently active");
+        }
         // The frame's window must exist first, because its CreateWnd makes the MDI client whose
         // handle is returned next.
         frame->HandleNeeded();
@@ -254,8 +314,15 @@
                                                               : user::SW_SHOWNORMAL;
         user::ShowWindow(h, cmd);
         user::SetActiveWindow(h);
-        if (activeControl_ && activeControl_->CanFocus()) user::SetFocus(activeControl_->Handle());
-        else user::SetFocus(h);
+        if (activeControl_ && activeControl_->CanFocus()) {
+            user::SetFocus(activeControl_->Handle());
+        } else {
+            // A form without an active control takes the focus as a matter of course.
+            if (activeControl_)
+                TraceForm(*this, "show: ActiveControl ", ComponentLabel(*activeControl_),
+                          " cannot take the focus, so the form takes it");
+            user::SetFocus(h);
+        }
         RefreshCursorUnderPointer();
         // Comes last, so the handler finds the window already shown and the focus set.
         if (OnShow) OnShow(this);
@@ -279,15 +346,23 @@
 }
 
 void TCustomForm::Close() {
-    if (!CloseQuery()) return;
+    if (!CloseQuery()) {
+        TraceForm(*this, "Close: refused by OnCloseQuery");
+        return;
+    }
     // The default action, which OnClose may change through its reference. An MDI child starts with
     // caNone, so it stays open unless a handler picks another action.
     TCloseAction action = formStyle_ == TFormStyle::fsMDIChild ? TCloseAction::caNone : TCloseAction::caHide;
+    const TCloseAction defaultAction = action;
     if (OnClose) OnClose(this, action);
+    // Traced before the action is carried out, so the line precedes whatever the action causes.
+    TraceForm(*this, "Close: action ", NameOf(kCloseActionNames, action),
+              action == defaultAction ? ", the default" : ", set by OnClose");
     if (action == TCloseAction::caNone) return;
     TApplication* app = TApplication::CurrentOrNull();
     // For the main form, any action other than caNone terminates, even caMinimize.
     if (app && app->MainForm() == this) {
+        TraceForm(*this, "Close: this is the main form, so the application terminates whatever the action");
         app->Terminate();
     } else if (action == TCloseAction::caHide) {
         Hide();
